When a send fails, most of the error boxes tell the user what became of the reservation mail: nothing was sent, the mail was not sent, or it is unknown whether it arrived. That sentence is typed separately into many of the boxes' texts, and only some of them work it out from where the dialogue stopped. A reworded sentence or a new failure can therefore easily leave a box saying something different. Please make this one decision with one set of sentences, shared by the error boxes that carry it. Every box must keep exactly the text, kind and detail it has today.

The sentence about the mail is the most important one in a failure box, because it tells the user whether to send the reservation again. A wrong "not sent" leads to a double booking, and a wrong "sent" leads to no booking at all. So I look first at how the present code arrives at that sentence, and it does so in two different ways.

The first way is `WhatWasSent`, which looks at `outcome.Step`. A stop at `TSmtpStep::EndOfData` gives the sentence that it is unknown whether the mail arrived, and any other step gives "予約メールは送っていません。". Four texts in `EndedByUs` use it, and so does the SMTP half of `ConnectionBroken`.

The second way is to type the sentence into the box's own literal. "何も送っていません。" stands in the texts for `NoStartTls`, `NoAuth` and `NoAuthMethod`, in the last line of `BadAddress`, in the two boxes about line breaks in a log-in, and in the TLS failure box. "予約メールは送っていません。" is typed again in the POP half of `ConnectionBroken` and in the box for a log-in that the server refused. In the middle of a long literal, such a sentence is hard to find and easy to miss when the wording changes.

None of these boxes is wrong today, so this is not a bug fix, and the texts must not move. The weakness is that the rule has no home. Somebody who adds a new failure has to notice that a statement about the mail is expected, choose among three wordings, and decide whether `WhatWasSent` gives the right one. Calling it for `NoAuth`, for example, would give "予約メールは送っていません。" where the box says "何も送っていません。".

I split the matter into a decision and its words. `MailFate` has the three possible answers, `FateOf` chooses one from the whole `SendOutcome`, and `FateText` holds each sentence once. `SendFailed` then builds the box: what happened, the sentence about the mail, and any advice after it, with the technical words as the detail. The boxes that make a statement about the mail after a failed send all fit this shape.

An alternative is to keep `WhatWasSent` and merely name the repeated sentences as small functions, as the file does for `UseStartTlsHint`. That would remove the duplicate wording, but each box would still choose its own sentence, so the decision would stay scattered. Another alternative is to pass a `MailFate` into the box builder from each place, which has the same drawback. Deriving it from the outcome is possible because `Result`, `Local`, `Step`, `ReplyCode` and `Pop` already contain everything the present texts depend on.

The order of the questions in `FateOf` matters. `NotSendable` and `TlsFailed` always mean that nothing was sent. `Broken` has to look at `outcome.Pop.Result` before the step, because a broken POP connection ends the send before SMTP begins, and that box must say "not sent" whatever the SMTP fields hold. For an SMTP connection that broke, the step alone decides, and I return there directly so that `Local` plays no part, just as it plays none today.

`LogInRefused` needs the most care, since it covers two situations. With a `ReplyCode` the server itself refused, and the present box says "予約メールは送っていません。". With an empty `ReplyCode` the client ended the dialogue, and the box comes from `EndedByUs`, where `NoAuth` and `NoAuthMethod` say "何も送っていません。". So `FateOf` returns `NotSent` for the first situation and goes on to `Local` for the second. `Refused` goes on to `Local` as well.

Both switches in `FateOf` name their enumerators instead of using a `default`. A new `SendResult` or `TSmtpLocalReason` then probably draws a compiler warning at the one place where somebody must think about the mail, provided the build enables the usual switch warnings. That costs a few lines, but a silent fallback to "not sent" would be a poor default for this question.

In `EndedByUs` the text falls into two parts. `happened` is what follows the server's name, and `advice` is what comes after the sentence about the mail. `NoStartTls` and `NoAuth` have advice on the same line, while the timeout at the greeting has its hint on a new line, so `advice` carries its own line break where one is needed. `BadAddress` is the one box that wants the break before the sentence, and it passes it at the end of `happened`. I prefer these visible "\n" characters to a layout option on `SendFailed` that a single caller would use.

Take an outcome with `Result` `Refused`, an empty `ReplyCode`, `Local` `NoAuthMethod` and `Where` "localhost:587". At present the text is one literal after "SMTPサーバー localhost:587", ending in "ログイン方式(PLAIN, LOGIN)がありません。何も送っていません。". Under the new code `FateOf` passes over `Refused`, finds `NoAuthMethod`, and returns `NothingSent`. `FateText` supplies the last sentence, the advice is empty, and the result is the same string with `ReplyText` as its detail.

Take also `Result` `Broken` with `Step` `EndOfData`. If `Pop.Result` is not `Broken`, the present box names the SMTP server and says "予約メールが届いたかどうかわかりません。" with the request to check first, and `FateOf` returns `Unknown`, which gives the same words. If `Pop.Result` is `Broken`, the present box names the POP server, adds "送信をやめました。" and says that the mail was not sent. The new code gives exactly that, because the POP question comes before the step.

Cutting a literal in two must not change its bytes. Each `_sj` literal is converted to CP932 on its own, and CP932 carries no state from one character to the next, so joining two converted halves gives the same bytes as converting the whole. I cut only between sentences or after a comma. Some error boxes carry no statement about the mail today, such as the one for a password without TLS and the one for a server that cannot be reached. I leave those as they are, since adding a sentence would change what the user sees.

The callers need no change: the send workflow still walks through the notices that `SendNotices` returns, and the send tests compare whole `Notice` values, so a stray character in a covered box would fail there. A test should pin the boundaries of `FateOf` through `SendNotices`: a close at `EndOfData` against one at `Data`, a broken POP connection with `Step` set to `EndOfData`, and `LogInRefused` with and without a `ReplyCode`. It should also compare the full text for a bad address and for a timeout at the greeting, because those two depend on where the line breaks fall.

@@ -4,7 +4,9 @@
  * text. Each one depends only on the outcome it is given. The helpers in the anonymous namespace
  * build sentences from the server's "host:port", the step where the SMTP dialogue stopped, and
  * hints about which protection to choose, and they keep the server's own words in a Notice's
- * detail. Every CP932 text comes from a literal with the _sj suffix.
+ * detail. What a box says became of the mail after a failed send is decided by FateOf alone and
+ * worded by FateText alone; SendFailed puts that sentence between what happened and the advice.
+ * Every CP932 text comes from a literal with the _sj suffix.
  */
 #include "send/send_texts.h"
 
@@ -73,13 +75,73 @@
   return "SMTPサーバー "_sj + outcome.Where;
 }
 
-// Whether the message may have reached the server when the dialogue broke off.
-std::string WhatWasSent(const SendOutcome& outcome) {
+// What became of the reservation mail in a send that failed.
+enum class MailFate {
+  NothingSent,  // the send ended before the mail's turn: a check, TLS, or a missing extension
+  NotSent,      // the send stopped before the whole mail was handed over
+  Unknown,      // it stopped while the server's answer to the whole mail was awaited
+};
+
+// The one place that decides it. The switches name every enumerator, so that a new result or
+// reason has to be given its place here.
+MailFate FateOf(const SendOutcome& outcome) {
   // Only a stop at EndOfData leaves it unknown whether the mail arrived; a stop at any earlier
   // step means the message was not sent.
-  return outcome.Step == TSmtpStep::EndOfData
-             ? "予約メールが届いたかどうかわかりません。受け取り側で確かめてから送り直して下さい。"_sj
-             : "予約メールは送っていません。"_sj;
+  const MailFate byStep =
+      outcome.Step == TSmtpStep::EndOfData ? MailFate::Unknown : MailFate::NotSent;
+  switch (outcome.Result) {
+    case SendResult::NotSendable:
+    case SendResult::TlsFailed:
+      return MailFate::NothingSent;
+    case SendResult::Broken:
+      // A broken POP connection ends the send before SMTP begins, whatever the SMTP fields hold.
+      return outcome.Pop.Result == PopResult::Broken ? MailFate::NotSent : byStep;
+    case SendResult::LogInRefused:
+      // With a reply code the server refused the log-in; without one the client ended the
+      // dialogue, and Local says why.
+      if (!outcome.ReplyCode.empty()) {
+        return MailFate::NotSent;
+      }
+      break;
+    case SendResult::Refused:
+    case SendResult::CouldNotConnect:
+    case SendResult::Cancelled:
+    case SendResult::Sent:
+    case SendResult::SentToOnly:
+      break;
+  }
+  switch (outcome.Local) {
+    case TSmtpLocalReason::NoStartTls:
+    case TSmtpLocalReason::NoAuth:
+    case TSmtpLocalReason::NoAuthMethod:
+      return MailFate::NothingSent;
+    case TSmtpLocalReason::None:
+    case TSmtpLocalReason::TimedOut:
+    case TSmtpLocalReason::Closed:
+    case TSmtpLocalReason::ReplyTooLong:
+    case TSmtpLocalReason::Cancelled:
+      break;
+  }
+  return byStep;
+}
+
+const std::string& FateText(MailFate fate) {
+  switch (fate) {
+    case MailFate::NothingSent:
+      return "何も送っていません。"_sj;
+    case MailFate::Unknown:
+      return "予約メールが届いたかどうかわかりません。受け取り側で確かめてから送り直して下さい。"_sj;
+    case MailFate::NotSent:
+      break;
+  }
+  return "予約メールは送っていません。"_sj;
+}
+
+// The error box of a failed send: what happened, what became of the mail, then any advice. No
+// line break is put between the parts; a part that wants one brings it along.
+Notice SendFailed(const SendOutcome& outcome, const std::string& happened,
+                  const std::string& detail, const std::string& advice = {}) {
+  return {Notice::Kind::Error, happened + FateText(FateOf(outcome)) + advice, detail};
 }
 
 std::string ServerReply(const SendOutcome& outcome) {
@@ -111,47 +173,46 @@
 
 // The client ended the dialogue itself: say why in the user's words.
 Notice EndedByUs(const SendOutcome& outcome) {
-  std::string text;
+  std::string happened;  // follows the server's name
+  std::string advice;    // follows the sentence about the mail
   switch (outcome.Local) {
     case TSmtpLocalReason::TimedOut:
-      text = Smtp(outcome) + " から時間内に応答がありませんでした。"_sj + WhatWasSent(outcome);
+      happened = " から時間内に応答がありませんでした。"_sj;
       // The implicit-TLS hint is added only for a timeout at the greeting when SSL/TLS was not
       // chosen, since a server waiting for a handshake sends no greeting. With Port 465 and None,
       // the hint names port 465 directly.
       if (outcome.Step == TSmtpStep::Greeting && outcome.Security != TSmtpSecurity::Tls) {
-        text += "\n" + UseImplicitTlsHint(outcome.Port, 465);
+        advice = "\n" + UseImplicitTlsHint(outcome.Port, 465);
       }
       break;
     case TSmtpLocalReason::Closed:
-      text = Smtp(outcome) + " が接続を切りました。"_sj + WhatWasSent(outcome);
+      happened = " が接続を切りました。"_sj;
       break;
     case TSmtpLocalReason::ReplyTooLong:
-      text = Smtp(outcome) + " の応答が長すぎるため、送信をやめました。"_sj + WhatWasSent(outcome);
+      happened = " の応答が長すぎるため、送信をやめました。"_sj;
       break;
     case TSmtpLocalReason::NoStartTls:
-      text = Smtp(outcome) +
-             " は STARTTLS に対応していません。暗号化しないまま送ることはしないので、何も送って"
-             "いません。メール設定の暗号化とポート番号を確かめて下さい。"_sj;
+      // The sentence about the mail completes this one, hence the comma at its end.
+      happened = " は STARTTLS に対応していません。暗号化しないまま送ることはしないので、"_sj;
+      advice = "メール設定の暗号化とポート番号を確かめて下さい。"_sj;
       break;
     case TSmtpLocalReason::NoAuth:
-      text = Smtp(outcome) +
-             " はログイン(SMTP認証)に対応していません。何も送っていません。メール設定の"
-             "「SMTP認証を使う」とサーバー名を確かめて下さい。"_sj;
+      happened = " はログイン(SMTP認証)に対応していません。"_sj;
+      advice = "メール設定の「SMTP認証を使う」とサーバー名を確かめて下さい。"_sj;
       break;
     case TSmtpLocalReason::NoAuthMethod:
-      text = Smtp(outcome) +
-             " には、このプログラムが使えるログイン方式(PLAIN, LOGIN)がありません。何も送って"
-             "いません。"_sj;
+      happened =
+          " には、このプログラムが使えるログイン方式(PLAIN, LOGIN)がありません。"_sj;
       break;
     // None and Cancelled share the general "ended midway" text, still saying whether the mail went
     // out.
     case TSmtpLocalReason::None:
     case TSmtpLocalReason::Cancelled:
-      text = Smtp(outcome) + " との通信が途中で終わりました。"_sj + WhatWasSent(outcome);
+      happened = " との通信が途中で終わりました。"_sj;
       break;
   }
   // The detail is ReplyText, which holds the client's own reason when ReplyCode is empty.
-  return {Notice::Kind::Error, text, outcome.ReplyText};
+  return SendFailed(outcome, Smtp(outcome) + happened, outcome.ReplyText, advice);
 }
 
 std::string FieldLabel(const std::string& field) {
@@ -181,8 +242,9 @@
              "空白や < > を含まない半角のメールアドレスを入力して下さい。"_sj;
       break;
   }
-  // Every bad-address box ends by saying nothing was sent and carries Reason as its detail.
-  return {Notice::Kind::Error, text + "\n" + "何も送っていません。"_sj, outcome.Reason};
+  // Every bad-address box ends by saying nothing was sent, on a line of its own so that the
+  // sentence does not run into the address, and carries Reason as its detail.
+  return SendFailed(outcome, text + "\n", outcome.Reason);
 }
 
 Notice NotSendable(const SendOutcome& outcome) {
@@ -195,15 +257,15 @@
     case JobProblem::BadAddress:
       return BadAddress(outcome);
     case JobProblem::SmtpLogInBreaks:
-      return {Notice::Kind::Error,
-              "SMTP認証のユーザー名とパスワードに改行は使えません。メール設定で入力し直して"
-              "下さい。何も送っていません。"_sj,
-              outcome.Reason};
+      return SendFailed(
+          outcome,
+          "SMTP認証のユーザー名とパスワードに改行は使えません。メール設定で入力し直して下さい。"_sj,
+          outcome.Reason);
     case JobProblem::PopLogInBreaks:
-      return {Notice::Kind::Error,
-              "ユーザーIDとパスワード(POP)に改行は使えません。メール設定で入力し直して下さい。"
-              "何も送っていません。"_sj,
-              outcome.Reason};
+      return SendFailed(
+          outcome,
+          "ユーザーIDとパスワード(POP)に改行は使えません。メール設定で入力し直して下さい。"_sj,
+          outcome.Reason);
     case JobProblem::NoSender:
     case JobProblem::NoRecipient:
     case JobProblem::None:
@@ -217,17 +279,13 @@
   // The system's reason is wrapped in parentheses, from ReasonCode, for both the POP and the SMTP
   // wording.
   const std::string why = "(" + platform::ReasonText(outcome.ReasonCode) + ")";
-  // A broken POP connection ends the send before SMTP begins, so this box names the POP server and
-  // says the mail was not sent, whatever the SMTP fields hold.
-  if (outcome.Pop.Result == PopResult::Broken) {
-    return {Notice::Kind::Error,
-            "POPサーバー "_sj + outcome.Pop.Where + " との接続が切れました"_sj + why +
-                "。送信をやめました。予約メールは送っていません。"_sj,
-            outcome.Reason};
-  }
-  return {Notice::Kind::Error,
-          Smtp(outcome) + " との接続が切れました"_sj + why + "。"_sj + WhatWasSent(outcome),
-          outcome.Reason};
+  // When the POP connection broke, the box names the POP server and adds that the send was given
+  // up, since the user may not expect a POP failure to stop it.
+  const bool popBroke = outcome.Pop.Result == PopResult::Broken;
+  const std::string server =
+      popBroke ? "POPサーバー "_sj + outcome.Pop.Where : Smtp(outcome);
+  const std::string& ending = popBroke ? "。送信をやめました。"_sj : "。"_sj;
+  return SendFailed(outcome, server + " との接続が切れました"_sj + why + ending, outcome.Reason);
 }
 
 }  // namespace
@@ -331,12 +389,13 @@
       if (outcome.ReplyCode.empty()) {
         return {EndedByUs(outcome)};
       }
-      return {{Notice::Kind::Error,
-               Smtp(outcome) +
-                   " にログインできませんでした。メール設定の SMTP認証のユーザー名とパスワードを"
-                   "確かめて下さい。予約メールは送っていません。\nサーバーの応答: "_sj +
-                   ServerReply(outcome),
-               {}}};
+      // The server's words stand in the text itself here, so the detail stays empty.
+      return {SendFailed(
+          outcome,
+          Smtp(outcome) +
+              " にログインできませんでした。メール設定の SMTP認証のユーザー名とパスワードを"
+              "確かめて下さい。"_sj,
+          "", "\nサーバーの応答: "_sj + ServerReply(outcome))};
     case SendResult::CouldNotConnect:
       return {{Notice::Kind::Error,
                WithReason(Smtp(outcome) + " に接続できません。"_sj,
@@ -345,11 +404,10 @@
     case SendResult::TlsFailed: {
       const platform::TlsFailure failure =
           outcome.Tls.value_or(platform::TlsFailure::HandshakeFailed);
-      std::string text = Smtp(outcome) + TlsFailureText(failure) + "何も送っていません。"_sj;
-      if (failure == platform::TlsFailure::NotTls) {
-        text += "\n" + UseStartTlsHint();
-      }
-      return {{Notice::Kind::Error, text, outcome.Reason}};
+      const std::string advice =
+          failure == platform::TlsFailure::NotTls ? "\n" + UseStartTlsHint() : "";
+      return {SendFailed(outcome, Smtp(outcome) + TlsFailureText(failure), outcome.Reason,
+                         advice)};
     }
     case SendResult::Cancelled:
       // A cancel while the lines went out ends the transaction through the client's
